The gate tests only observe part uploads: six of them run together and the peak number in progress is compared with the limit. Opening an upload, sending a small file whole and closing an upload are meant to wait for the same gate, but a request that skipped it there would go unnoticed. Please cover the four deposit requests individually: while the gate is fully held, a request must wait and send nothing, then go out once when the gate is released. Also check that, with the main window focused, one permit held elsewhere is enough to make /init wait.

The gate fixture works through six_morceaux_ensemble, which returns the highest number of part requests the double saw in progress at once. One test compares that number with an upper bound, and the focus test expects exactly 1. Both are statements about part uploads. The header of the engine says that every request passes the gate, yet nothing in this fixture would react if ouvrir_envoi, envoi_simple or finir_envoi stopped asking for a permit.

The peak is also an indirect measure. It depends on the requests overlapping, and an upper bound is satisfied when scheduling happens to spread them out. Repeating the six-at-once approach for the other three requests would inherit that weakness. It would also need several uploads prepared in the right state just to have something to close. Holding the gate from the test is more direct: if no permit is free, a request that respects the gate has to appear among the semaphore's waiters, and the double must have seen nothing.

So I put a helper, derriere_la_porte, in PorteDuDepot. It takes the permits first, clears the journal, starts the call on the application's executor and polls semaphore_porte().en_attente() until a waiter appears. It then checks that there is exactly one waiter and that depots() is empty, gives the permits back and collects the result. Finally it checks that exactly one deposit request was logged. I poll the semaphore instead of sleeping for a fixed time, because an empty journal after a short sleep could simply mean that the coroutine has not started yet.

Take envoi_simple as an example, and suppose it sent its POST without asking for a permit. The present gate tests would still pass, since they count parts. With the helper, all PERMIS_PORTE permits are held, which is 3, so en_attente() stays at 0 until the ten-second limit. The expectation of 1 then fails, and the journal probably already holds the POST, which fails the second check too. With a correct envoi_simple, en_attente() reaches 1, depots() is empty, and one request follows the release.

The focus case needs a different number of held permits, so the helper takes that number as a parameter whose default is the whole gate. With tenus at 1, two permits remain free. Without the focus, a request needs one permit and would go straight through. With FOCUS_PRINCIPALE set, it asks for all three, and therefore waits behind the single permit held elsewhere. That pins the rule itself, whereas the existing focus test only observes its effect on six parts. The new test can leave the flag set because the comment in the neighbouring focus test says that TearDown puts it back to false.

Lifetimes need care, because the request coroutines take the context, the file and the upload identifier by reference. The helper waits for the future before returning, so even temporaries written directly in the call, such as the identifier "e", live until the request is over. For the same reason the helper uses EXPECT rather than leaving early: a failed check still releases the permits and still waits for the call. I keep the permits in an std::optional so that reset() destroys the Permis at a chosen point, and its destruction is what gives permits back.

Each of the four calls also needs a predictable answer. Opening and sending a one-byte file can use the double's own routes, which should answer that the file goes whole and then return its digest. For the part and the close I queue canned answers. A 413 with a readable "erreur" gives a message that starts with that text, and a 409 on /fin with "manquants" set to [2] gives a Manquants holding 2. Checking these outcomes shows that the delayed request completes normally after its wait.

There is one more benefit in running the four calls in sequence. The helper asks for every permit at the start of each round, so a permit kept by one request would block the next round instead of passing silently. The comments that describe the fixture as six part uploads alone have to say more now, and I include chrono and optional because the helper names types from both.

@@ -4,7 +4,8 @@
  * operation with attendre, then compare the whole result or the full French message. Requests are
  * inspected through depots(), and the journal is cleared wherever only the later ones should
  * count. The last fixture starts six part uploads at once to measure how many the gate lets
- * through, so it depends on process-wide state: the semaphore and the focus flag.
+ * through, and holds the gate itself to see each of the four requests wait for it, so it depends
+ * on process-wide state: the semaphore and the focus flag.
  */
 #include "envois/depot_requetes.hpp"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -500,9 +503,30 @@
   EXPECT_TRUE(d->journal().empty());
 }
 
-// Six parts of 8 MiB sent together, each held a while by the double.
+// Two views of the gate: one request held back by permits the test keeps, and six parts of 8 MiB
+// sent together, each held a while by the double.
 class PorteDuDepot : public Depot {
  protected:
+  // Runs `appel` while the test holds `tenus` permits: it must wait without sending anything, then
+  // send its one request when they are given back. Gives the outcome of the call.
+  template <class T>
+  T derriere_la_porte(asio::awaitable<T> appel, unsigned tenus = PERMIS_PORTE) {
+    std::optional<Semaphore::Permis> permis = attendre(semaphore_porte().prendre(tenus));
+    d->vider_journal();
+    auto envoi = asio::co_spawn(app->executeur(), std::move(appel), asio::use_future);
+    // Waits for the call to join the queue: an empty journal would prove nothing before that.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (semaphore_porte().en_attente() == 0 && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(semaphore_porte().en_attente(), 1u);
+    EXPECT_TRUE(depots().empty());
+    permis.reset();
+    // Waited for even after a failed check: the coroutine refers to the caller's objects.
+    T r = envoi.get();
+    EXPECT_EQ(depots().size(), 1u);
+    return r;
+  }
+
   // Returns the highest number of part requests the double saw in progress at once, for the caller
   // to compare with its own limit.
   std::size_t six_morceaux_ensemble() {
@@ -554,5 +578,28 @@
   EXPECT_EQ(six_morceaux_ensemble(), 1u);
 }
 
+// Each round takes the whole gate first, so a permit kept by one request would block the next.
+TEST_F(PorteDuDepot, LesQuatreRequetesAttendentLaPorte) {
+  const auto c = contexte();
+  const Fichier f = fichier("x.wav", "x");
+  EXPECT_EQ(derriere_la_porte(ouvrir_envoi(c, f)), Ouverture{Simple{}});
+  auto s = derriere_la_porte(envoi_simple(c, f, "x"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)["sha256"], f.sha256);
+  repondre("/api/depot/[^/]+/morceau", 413, R"({"erreur":"Quota de l'organisation atteint"})");
+  auto m = derriere_la_porte(envoyer_morceau(c, "e", 1, "x"));
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().starts_with("Quota de l'organisation atteint")) << m.error();
+  repondre("/api/depot/[^/]+/fin", 409, R"({"manquants":[2]})");
+  EXPECT_EQ(derriere_la_porte(finir_envoi(c, "e")), Fin{Manquants{{2}}});
+}
+
+// With the focus a request asks for every permit, so a single one held elsewhere stops it.
+TEST_F(PorteDuDepot, AvecLeFocusUnSeulPermisTenuFaitAttendre) {
+  main::FOCUS_PRINCIPALE = true;
+  const auto c = contexte();
+  EXPECT_EQ(derriere_la_porte(ouvrir_envoi(c, fichier("x.wav", "x")), 1), Ouverture{Simple{}});
+}
+
 }  // namespace
 }  // namespace vrix::depot
